The window procedure tests follow a button press from the general handler down to the left or right button's own handler, but releases and double clicks stop at the general one. The listener base class's dispatch of those events to the single-button handlers is therefore unchecked. The tests should cover left and right releases and double clicks on both the direct and the view listener. They should also show that a middle release or double click has no such handler and ends in default processing, observably. Existing recorded texts must stay as they are.

The Recorder treats the three kinds of button event differently. OnButtonDown notes "down" and then calls KGLMouseInterface::OnButtonDown, which leads to OnLButtonDown or OnRButtonDown, so a right press leaves a "down" and a "rdown" line. OnButtonUp and OnButtonDblClk only note "up" or "dbl" and return what Note answers. The comment above OnButtonDown says so openly: releases and double clicks are not forwarded and leave one line.

The base class promises more than that. KGLMouseInterface declares OnLButtonUp, OnRButtonUp, OnLButtonDblClk and OnRButtonDblClk, and its header says that the general handlers dispatch by the button: left to the left handler, right to the right one, and any other button is not handled there. A listener that overrides only OnRButtonUp depends entirely on that dispatch. With the present Recorder, a base class that sent a right release to the left handler, or to no handler, would go unnoticed here, because the base versions of OnButtonUp and OnButtonDblClk are not called by it.

The simplest idea is to forward releases and double clicks always, as presses are. I decide against it because it changes what every such event leaves behind. Any test that compares recorded texts for an "up" or a "dbl" would get extra lines, and the answer would become the base's instead of m_bHandle. For the middle button that matters most: the base does not handle it, so a recorder told to handle a middle release would suddenly report it as unhandled. Those expectations are valid as they stand and should not be rewritten for this.

So I make forwarding a choice of the test, with a member m_bForward beside m_bHandle that is false by default. While it is false, OnButtonUp and OnButtonDblClk note one line and return the result of Note, exactly as now. While it is true, they still note the general line first and then return the base's answer. That matches the order and the answer that OnButtonDown already gives, so both event families read the same way in a test. The comment above OnButtonDown has to change with it, since its last sentence is no longer true in general.

The Recorder also needs the four single-button overrides, or the forwarded call would end in the base defaults and leave no trace. They note "lup", "rup", "ldbl" and "rdbl" in the manner of "ldown" and "rdown". Each returns Note's answer, so m_bHandle still decides whether a left or right event counts as handled, only now through the base's dispatch.

The last piece is RecordingHost. Its condition names WM_RBUTTONDOWN but none of the release or double-click messages, so their arrival is not recorded. They probably fall through to DefWindowProcA, whose usual result for them is 0, the same value that a handled mouse message gives. A check for 0 would then prove little. Adding the six messages to the condition gives them the kDefault answer that recorded messages get, so handled and unhandled become distinguishable. It also keeps a right release from being turned into a context-menu request by default processing.

Take WM_RBUTTONUP at client (30, 41), with the direct recorder not handling it and the view recorder handling it. Under the present lines the texts are "direct up 30,41 10000" and "view up 10,11 10000", and nothing shows that OnRButtonUp exists. With m_bForward set, the texts become "direct up 30,41 10000", "direct rup 30,41 10000", "view up 10,11 10000" and "view rup 10,11 10000". The result is 0, because the view's single-button handler accepted the event.

The middle button is the interesting edge. With both recorders set to handle and to forward, WM_MBUTTONUP leaves only "direct up 30,41 20000" and "view up 10,11 20000". The base finds no handler for the button and answers false, so m_bHandle has no say and the message goes on to the host, which answers kDefault. That pins the header's sentence about other buttons, and WM_MBUTTONDBLCLK gets the same check with "dbl". This relies on the window passing an unhandled release on to default processing as it does an unhandled press, which is probably so because one member, OnMouseMessage, serves the mouse messages.

The new test runs the four left and right messages from a table, with the direct recorder refusing and the view recorder accepting, so each row checks both listeners and both coordinate systems at once. It then turns on handling in the direct recorder for the middle-button cases and for a final left release. That release must leave just the two direct lines, which shows that an answer given by OnLButtonUp travels back through the base and stops the message before the view listener.

I leave touch out of the new test. Lifting a finger also ends in OnButtonUp according to the mouse interface's flags, but touch needs its own replaced system functions and would mix two subjects. Since m_bForward starts as false in every fixture, other tests keep their one-line releases without setting anything.

@@ -33,7 +33,9 @@
 {
     if (nMessage == WM_SYSCOMMAND || nMessage == WM_POWERBROADCAST || nMessage == WM_MOUSEMOVE ||
         nMessage == WM_RBUTTONDOWN || nMessage == WM_KEYDOWN || nMessage == WM_CHAR || nMessage == WM_IME_CHAR ||
-        nMessage == WM_IME_COMPOSITION || nMessage == WM_TOUCH)
+        nMessage == WM_IME_COMPOSITION || nMessage == WM_TOUCH || nMessage == WM_LBUTTONUP ||
+        nMessage == WM_RBUTTONUP || nMessage == WM_MBUTTONUP || nMessage == WM_LBUTTONDBLCLK ||
+        nMessage == WM_RBUTTONDBLCLK || nMessage == WM_MBUTTONDBLCLK)
     {
         s_nDefaultMessage = nMessage;
         s_nDefaultWParam = wParam;
@@ -66,19 +68,22 @@
     }
     // Forwards to the base class, which calls the handler of the single button. One press
     // therefore leaves two lines, such as "down" and then "rdown", and the answer is the base's.
-    // Releases and double clicks are not forwarded and leave one line.
+    // Releases and double clicks are forwarded in the same way only while m_bForward is set;
+    // otherwise they leave one line and answer with m_bHandle.
     bool OnButtonDown(KGLAbstractWindow *pWindow, int x, int y, uint64_t nFlags, uint64_t nReserved) override
     {
         Note("down", x, y, nFlags);
         return KGLMouseInterface::OnButtonDown(pWindow, x, y, nFlags, nReserved);
     }
-    bool OnButtonUp(KGLAbstractWindow *, int x, int y, uint64_t nFlags, uint64_t) override
-    {
-        return Note("up", x, y, nFlags);
-    }
-    bool OnButtonDblClk(KGLAbstractWindow *, int x, int y, uint64_t nFlags, uint64_t) override
-    {
-        return Note("dbl", x, y, nFlags);
+    bool OnButtonUp(KGLAbstractWindow *pWindow, int x, int y, uint64_t nFlags, uint64_t nReserved) override
+    {
+        const bool bHandled = Note("up", x, y, nFlags);
+        return m_bForward ? KGLMouseInterface::OnButtonUp(pWindow, x, y, nFlags, nReserved) : bHandled;
+    }
+    bool OnButtonDblClk(KGLAbstractWindow *pWindow, int x, int y, uint64_t nFlags, uint64_t nReserved) override
+    {
+        const bool bHandled = Note("dbl", x, y, nFlags);
+        return m_bForward ? KGLMouseInterface::OnButtonDblClk(pWindow, x, y, nFlags, nReserved) : bHandled;
     }
     bool OnLButtonDown(KGLAbstractWindow *, int x, int y, uint64_t nFlags, uint64_t) override
     {
@@ -87,6 +92,22 @@
     bool OnRButtonDown(KGLAbstractWindow *, int x, int y, uint64_t nFlags, uint64_t) override
     {
         return Note("rdown", x, y, nFlags);
+    }
+    bool OnLButtonUp(KGLAbstractWindow *, int x, int y, uint64_t nFlags, uint64_t) override
+    {
+        return Note("lup", x, y, nFlags);
+    }
+    bool OnRButtonUp(KGLAbstractWindow *, int x, int y, uint64_t nFlags, uint64_t) override
+    {
+        return Note("rup", x, y, nFlags);
+    }
+    bool OnLButtonDblClk(KGLAbstractWindow *, int x, int y, uint64_t nFlags, uint64_t) override
+    {
+        return Note("ldbl", x, y, nFlags);
+    }
+    bool OnRButtonDblClk(KGLAbstractWindow *, int x, int y, uint64_t nFlags, uint64_t) override
+    {
+        return Note("rdbl", x, y, nFlags);
     }
     bool OnKeyDown(KGLAbstractWindow *, uint64_t nKey, uint64_t, uint64_t nFlags) override
     {
@@ -157,6 +178,8 @@
     // False lets a message travel the whole way: direct listener, view listener, default
     // processing. A test sets it to true to stop the message at that recorder.
     bool m_bHandle = false;
+    // True passes releases and double clicks on to the base class, as presses always are.
+    bool m_bForward = false;
     KGLCompositionRequest m_request = {};
 };
 
@@ -300,6 +323,41 @@
     EXPECT_EQ(0, Send(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1)));
     ::SetMessageExtraInfo(0);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(WindowProcTest, ReleasesAndDoubleClicksReachTheSingleButtonHandlers)
+{
+    m_direct.m_bForward = m_mouse.m_bForward = true;
+    m_mouse.m_bHandle = true;
+    const struct
+    {
+        UINT nMessage;
+        const char *pszEvent, *pszSingle, *pszFlags;
+    } cases[] = {
+        {WM_LBUTTONUP, "up", "lup", "0"},
+        {WM_RBUTTONUP, "up", "rup", "10000"},
+        {WM_LBUTTONDBLCLK, "dbl", "ldbl", "0"},
+        {WM_RBUTTONDBLCLK, "dbl", "rdbl", "10000"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.pszSingle);
+        // Client (30, 41) is view (10, 11), as for a press.
+        const std::string client = std::string(" 30,41 ") + c.pszFlags, view = std::string(" 10,11 ") + c.pszFlags;
+        EXPECT_EQ(0, Send(c.nMessage, 0, MAKELPARAM(30, 41))) << "handled by the view listener";
+        EXPECT_EQ((Texts{std::string("direct ") + c.pszEvent + client, std::string("direct ") + c.pszSingle + client,
+                         std::string("view ") + c.pszEvent + view, std::string("view ") + c.pszSingle + view}),
+                  Calls());
+    }
+    // The base class has no handler for the middle button, so it stays unhandled although both
+    // recorders would handle a single button.
+    m_direct.m_bHandle = true;
+    EXPECT_EQ(kDefault, Send(WM_MBUTTONUP, 0, MAKELPARAM(30, 41)));
+    EXPECT_EQ((Texts{"direct up 30,41 20000", "view up 10,11 20000"}), Calls());
+    EXPECT_EQ(kDefault, Send(WM_MBUTTONDBLCLK, 0, MAKELPARAM(30, 41)));
+    EXPECT_EQ((Texts{"direct dbl 30,41 20000", "view dbl 10,11 20000"}), Calls());
+    EXPECT_EQ(0, Send(WM_LBUTTONUP, 0, MAKELPARAM(30, 41)));
+    EXPECT_EQ((Texts{"direct up 30,41 0", "direct lup 30,41 0"}), Calls()) << "not offered to the view";
 }
 
 TEST_F(WindowProcTest, LeavingRearmsTracking)
